When a reopen or convert is refused or cancelled, the encoding tests look at only part of the document. The refused UTF-8 reopen compares text and encoding. The convert that Latin-1 cannot carry and the cancelled format question compare only the encoding. A step that lost the text, flipped the dirty state or damaged the file could still pass. Please make these cases, and the cancelled convert of a repaired file, confirm that text, encoding, dirty state and bytes on disk are unchanged. Also cover an edited document whose UTF-8 reopen is cancelled, or confirmed and then impossible, since that is where unsaved work could be lost.

The tests in question all make the same promise: a step that is refused or cancelled leaves the document as it was. What they check after such a step differs from case to case, though. In `UndecodableReopenChangesNothing` the text and the encoding are captured in `before` and `enc` and compared, but neither `isDirty()` nor the file is looked at, although the test's name says that nothing changes.

The convert cases check less. After "汉" fails to convert to Latin-1, the lines I am touching compare only `d->encoding()` with `TextEncoding::utf16LE`. The cancelled format question ends with the same single comparison. In both cases the document holds unsaved text, so the text is what a user would miss most, and these lines do not read it back.

Take the "汉" case with its values. The file holds six bytes at that point, the FF FE mark and then "hi" in UTF-16LE, and the text in memory is "汉". Suppose a failing convert restored the encoding but truncated the file to zero bytes. The present check sees `utf16LE` and passes. With a record taken right after `setText`, the bytes before are those six and the bytes after are none, so the check fails and reports that the file went from 6 to 0 bytes.

I want one definition of "unchanged" instead of four more comparisons in each place. A small struct, `Kept`, takes the document and its path before the step and remembers text, encoding, dirty state and the bytes on disk. Its `holds()` compares them all afterwards. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints which of the four moved, whereas a plain bool would only say that something did.

Another way would be a function that takes the step as a lambda and compares around it. That reads worse here, because several of these steps have assertions on the dialog in the middle, between the request and the answer. A record taken before and a check placed after leaves the order of the existing lines alone. I also pass the path explicitly instead of deriving it from `url()`, since each test already has the path or can easily keep it from `file()`.

There is a limit to comparing with a record: it shows that a step changed nothing, but not that the starting state was right. For that reason the literal checks stay where they exist, such as the two comparisons with `TextEncoding::utf16LE` and the `latin1` one after the cancelled convert. Only in `UndecodableReopenChangesNothing` does the record take over, because `before` and `enc` were themselves captured values. The comparison is just as strict there, and `ASSERT_NE` still confirms that the starting encoding is not UTF-8.

The moment at which the record is taken matters. In the format case it has to come after `setFormat`, because that call is a deliberate change of the document and may well affect more than the format. Taken earlier, the record could blame the cancelled convert for something `setFormat` did. In the failing convert it comes after `setText("汉")` for the same reason. In the repaired file it comes once 保持现状 has closed the offer and no dialog is left.

The other gap is a missing case. `UndecodableReopenChangesNothing` reopens the document as it was opened, without edits. With edits there is a confirmation first, and the user who presses 重新打开 has agreed to lose the edits in exchange for the file read in another encoding. If the file cannot be read that way, there is nothing to exchange, and the edits should still be there. This is the refusal with the most at stake, so it gets its own test.

For that test I use `gbkBytes`, the four bytes BA BA D7 D6. BA cannot start a UTF-8 sequence, so a strict UTF-8 reading refuses them at the first byte. The text is set to 未保存的修改 and asserted dirty before the record is taken. The first request is answered with 取消 and the second with 重新打开, and the same record must hold after both. If the confirmed path dropped the edits before trying to decode, the text would no longer be 未保存的修改 and `holds()` would name the text.

I do not assert the failure dialog's title in the new test. The title 无法按 UTF-8 打开 is already pinned by the clean case, and what this one is about is the document. The check is not empty without it: both answers are asserted to exist through `chooseButton`, so the question really was asked each time, and a reopen that went through would replace the text and fail the record. `Doc::reload` returns an error message when it cannot read the file, so leaving the fields alone on failure is probably how the reopen is built as well.

Comparing the dirty state separately is worthwhile even where the text is compared too. A refused step that marked the document as saved would keep every character and still let it be closed without a question. In the "汉" case the text differs from the "hi" on disk, so the recorded state is dirty and has to stay so. In the reopen test the preceding `ASSERT_TRUE` makes that starting point explicit.

Nothing here needs a new header. `TestDir::read` already gives the raw bytes, and `DocPtr` and gtest come in through `Workspace.h`. The failure messages go through `qUtf8Printable`, because the texts and labels are `QString`s and gtest's stream wants something it can print. The struct sits in the anonymous namespace beside the shared inputs, so it stays private to these tests.

@@ -19,6 +19,40 @@
 // toLatin1 maps each character to one byte, so this is the exact disk image of french that later
 // saves are compared against.
 const QByteArray frenchBytes = french.toLatin1();
+
+// What a refused or cancelled step must leave alone, recorded before the step: the text, the
+// encoding, the dirty state and the exact bytes on disk.
+struct Kept {
+    DocPtr doc;
+    QString path;
+    QString text;
+    TextEncoding encoding;
+    bool dirty;
+    QByteArray bytes;
+
+    Kept(const DocPtr& d, const QString& onDisk)
+        : doc(d), path(onDisk), text(d->text()), encoding(d->encoding()), dirty(d->isDirty()),
+          bytes(TestDir::read(onDisk))
+    {
+    }
+
+    // Fails with the first of them that is no longer as recorded.
+    ::testing::AssertionResult holds() const
+    {
+        if (doc->text() != text)
+            return ::testing::AssertionFailure() << "the text became: " << qUtf8Printable(doc->text());
+        if (doc->encoding() != encoding)
+            return ::testing::AssertionFailure() << "the encoding went from " << qUtf8Printable(encoding.rawValue())
+                                                 << " to " << qUtf8Printable(doc->encoding().rawValue());
+        if (doc->isDirty() != dirty)
+            return ::testing::AssertionFailure() << (dirty ? "no longer dirty" : "became dirty");
+        const QByteArray now = TestDir::read(path);
+        if (now != bytes)
+            return ::testing::AssertionFailure()
+                   << "the file changed, from " << bytes.size() << " to " << now.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+};
 }
 
 TEST_F(EncodingFlow, ACleanFileReopensWithoutAskingAnEditedOneAsks)
@@ -60,16 +94,15 @@
 {
     // \xC3 followed by \x28 and a lone \xFF are not valid UTF-8, so opening raises the Latin-1
     // offer, which 保持现状 declines.
-    DocPtr d = model->open(file("bad.txt", QByteArray("ok \xC3\x28 \xFF")));
+    const QString path = file("bad.txt", QByteArray("ok \xC3\x28 \xFF"));
+    DocPtr d = model->open(path);
     ASSERT_TRUE(model->chooseButton("保持现状"));  // the Latin-1 offer
-    const QString before = d->text();
-    const TextEncoding enc = d->encoding();
+    const Kept before(d, path);
     model->reopen(d, TextEncoding::utf8);
-    ASSERT_NE(enc, TextEncoding::utf8);  // strict UTF-8 cannot have read it
+    ASSERT_NE(before.encoding, TextEncoding::utf8);  // strict UTF-8 cannot have read it
     ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("无法按 UTF-8 打开"));
-    EXPECT_EQ(d->text(), before);
-    EXPECT_EQ(d->encoding(), enc);
+    EXPECT_TRUE(before.holds());
     // A document never saved has no bytes to reread, so reopen just records the encoding without a
     // dialog.
     DocPtr n = model->createDoc("n.txt", std::nullopt, {});
@@ -77,6 +110,25 @@
     EXPECT_EQ(n->encoding(), TextEncoding::big5);
 }
 
+TEST_F(EncodingFlow, ARefusedReopenKeepsUnsavedEdits)
+{
+    // Strict UTF-8 refuses the GBK bytes, so no reopen below can replace the edited text.
+    const QString path = file("g.txt", gbkBytes);
+    DocPtr d = model->open(path);
+    d->setText(QStringLiteral("未保存的修改"));
+    ASSERT_TRUE(d->isDirty());
+    const Kept edited(d, path);
+
+    model->reopen(d, TextEncoding::utf8);
+    ASSERT_TRUE(model->chooseButton("取消"));
+    EXPECT_TRUE(edited.holds());
+
+    // Agreeing to lose the edits loses them only to a text that could be read.
+    model->reopen(d, TextEncoding::utf8);
+    ASSERT_TRUE(model->chooseButton("重新打开"));
+    EXPECT_TRUE(edited.holds());
+}
+
 TEST_F(EncodingFlow, ConvertWritesAtOnceOrRestoresTheOldEncoding)
 {
     const QString path = file("c.txt", "hi");
@@ -89,20 +141,25 @@
 
     // Latin-1 cannot carry 汉: the save fails and the document stays UTF-16LE.
     d->setText("汉");
+    const Kept unsaved(d, path);
     // Convert saves at once; when that save fails, the encoding goes back to UTF-16LE.
     model->convert(d, TextEncoding::latin1);
     settleSaves();
     ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("保存失败"));
     EXPECT_EQ(d->encoding(), TextEncoding::utf16LE);
+    EXPECT_TRUE(unsaved.holds());
     model->chooseButton("好");
 
     // A cancelled format question also puts the old encoding back.
     model->setFormat(d, QStringLiteral("json"));
+    // Recorded after setFormat, whose own changes are meant to stay.
+    const Kept formatted(d, path);
     model->convert(d, TextEncoding::utf8);
     settleSaves();
     model->chooseButton("取消");
     EXPECT_EQ(d->encoding(), TextEncoding::utf16LE);
+    EXPECT_TRUE(formatted.holds());
 
     DocPtr n = model->createDoc("n.txt", std::nullopt, {});
     model->convert(n, TextEncoding::gb18030);
@@ -158,6 +215,7 @@
     DocPtr d = model->open(path);
     model->chooseButton("保持现状");
     ASSERT_FALSE(model->dialog());
+    const Kept opened(d, path);
 
     // Converting text that still holds U+FFFD would throw away the unread bytes, so convert asks
     // first instead of writing.
@@ -169,6 +227,7 @@
     model->chooseButton("取消");
     EXPECT_EQ(TestDir::read(path), frenchBytes);
     EXPECT_EQ(d->encoding(), TextEncoding::latin1);
+    EXPECT_TRUE(opened.holds());
 
     // A plain save cannot write the repaired text and says what helps.
     d->setText(d->text() + QStringLiteral("!"));
